When memory is short, the lookup batch gives up too early and also keeps what it has already taken. If any single allocation for a batch of the planned size fails, `Reserve` reports failure and the pass looks up owners one by one, even where a smaller batch would have fitted. The buffers obtained before that failure stay allocated meanwhile. Make a batch settle for less memory when the planned amount is not available, leave some free for the rest of the run, and hold none when it reports failure. With enough memory, batches stay the size they are today.

`Reserve` asks for the memory of a whole batch in one sequence: the memo entries, two key arrays, the order array and, when records are kept, a buffer for the record bytes. One `std::bad_alloc` anywhere in that sequence makes it return false. There is no middle ground between a batch of `max_records_` records and no batch at all.

That answer costs a lot compared with what caused it. The pass responds to a false `Reserve` by walking the memo file one record at a time, so owners are asked for in memo order instead of file order. On a note file larger than the caches, that is the slow access pattern the batch exists to avoid. A batch of a quarter of the size would still group many owners per page.

There is a second weakness in the same function. The `catch` clause returns false but frees nothing, so if the last allocation fails, the earlier vectors keep their storage. The caller returns the result of the one-by-one walk directly from the failed `Reserve` check, so the batch object is probably still alive for that entire walk. The run then holds memory it cannot use, exactly when memory is scarce.

I want `Reserve` to try the planned size first, exactly as now, and only on failure look for a smaller share. Each attempt either takes every vector or releases all of them, so no partial set survives. Releasing needs more than `clear()`, which keeps the capacity, so I swap each vector with an empty one through a small helper called `Free`.

Simply keeping the first share that fits is tempting, but it is a poor choice. It could consume nearly all the remaining memory, and the record manager still has to allocate for its own requests while the batch is alive. So once the planned size has failed, I use a share that fits only as a probe: I release it and keep half of it. At the moment of the probe, at least as much again was available as the batch finally holds, less one record buffer when records are kept.

The shares go down by halves and stop at a sixteenth, named `kSmallestShare`. Below that, the gain from sorting shrinks while the fixed room for one whole record buffer weighs more, so falling back to the one-by-one walk is reasonable. The loop also stops when `max_records_` is smaller than the share, because the integer division would otherwise give a batch of zero records. A batch created with a limit of 3 therefore gets either its full size or nothing.

Take a batch limited to 1000 records with a 4-byte key and kept records, and suppose the allocator refuses any block above 10,000,000 bytes. The record buffer needs `kMaxRecordBytes + kRecordBufferSize`, which is 16,777,216 + 63,000 = 16,840,216 bytes, so the present code returns false with the other four vectors still allocated. Under the new code the half share needs 8,451,608 bytes for that buffer and fits. It is released, and the quarter share is kept, with 250 records and a record buffer of 4,257,304 bytes.

Once the size can shrink, `full` has to know about it. Today it compares against `max_records_` and `kMaxRecordBytes`, which describe the planned size. In the example it would accept records up to 1000, while `keys_` has room for 250, and `LookUpOwners` writes each key at `index * key_length_` without a check. So this function is as much a part of the change as `Reserve` itself.

`max_records_` is a const member, so I cannot lower it, and I would rather not need a new member for the actual size. The vectors already record it: `keys_` is resized to exactly the number of records times the key length and is not resized afterwards. Asking whether one more key would still fit gives the true limit. With 249 records of 4 bytes, 250 times 4 is 1000, which does not exceed the 1000 bytes of `keys_`, so the batch accepts another. With 250 records the product is 1004, and the batch is full.

For kept records the matching test is whether less than `kRecordBufferSize` of capacity is free. Any record fits in a record buffer, so a batch that is not full can always take one more without reallocating. This test applies only when `keep_records_` is set, since `records_` has no capacity otherwise and would make every batch look full.

The two existing comparisons stay in front, so a batch of the planned size fills at the same points as before. With the full share, the key test becomes true at `max_records_`, the same count as the old comparison. The bytes test agrees with `kMaxRecordBytes` apart from the exact boundary, which the first comparison already catches. One difference is visible: a batch with a non-empty key on which `Reserve` was never called, or returned false, now reports itself full. That is correct, because it has no room for keys.

I considered letting the vectors grow on demand instead, which would adapt to the available memory without probing. But growth copies, briefly needs the old and the new storage together, and can throw from `Add` in the middle of reading, where nothing handles it. Taking everything up front keeps the failure in one place, before the first record is read, and `Add` and `LookUpOwners` then work within storage they already have.

The size of the batch should affect only how many records are looked up together, not what is decided for each of them. `Clear` keeps the capacity and leaves `keys_` alone, so a reduced batch keeps its reduced size for every later fill, without a fresh attempt at the planned size. That is deliberate, since repeated probing under pressure would cost time and disturb the rest of the run. The opening comment says that every vector is sized once, which is no longer accurate, so it needs new wording.

A test should replace the global allocator with one that refuses blocks above a threshold. It should check that `Reserve` succeeds at a reduced size, that `full` becomes true at exactly that size, and that a filled batch still finds its owners. A second case should refuse even the smallest probe and check that `Reserve` returns false with every block given back. A third should run without any refusal and confirm that the batch fills at `max_records_`, and a fourth should use a limit below four records to confirm that no batch of zero records is ever accepted.

@@ -3,8 +3,9 @@
  * old pointer, read as a little-endian position, and makes a Get Direct on the old note file. Each
  * owner's key value is copied out of the key buffer that request leaves. The second runs by that
  * value made byte-comparable, with Get Equal and Get Position on the new note file. Reserve sizes
- * every vector once before any Add, and Clear empties the batch for the next fill while keeping
- * its capacity.
+ * every vector before any Add. It settles for a smaller batch when the memory for a whole one is
+ * not there, and holds nothing when it fails. Clear empties the batch for the next fill while
+ * keeping its capacity.
  */
 #include "repair/lookup_batch.h"
 
@@ -19,6 +20,10 @@
 
 namespace repoint {
 namespace {
+
+// The smallest batch that Reserve settles for is 1/kSmallestShare of the planned one. With fewer
+// records than that, too few owners share a page for the sweeps to be worth their memory.
+constexpr std::size_t kSmallestShare = 16;
 
 bool IsInteger(const KeySegment& segment) {
   // Only integer keys of 1, 2, 4 or 8 bytes are byte-reversed for sorting; any other segment is
@@ -27,6 +32,12 @@
          (segment.length == 1 || segment.length == 2 || segment.length == 4 || segment.length == 8);
 }
 
+// Gives a vector's memory back, which clear() would keep as capacity.
+template <typename T>
+void Free(std::vector<T>& vector) {
+  std::vector<T>().swap(vector);
+}
+
 }  // namespace
 
 std::size_t LookupBatch::KeyLength(const std::vector<KeySegment>& segments) {
@@ -43,7 +54,8 @@
 }
 
 // When no limit is given, each record is charged one Memo, two key copies (raw and sortable) and
-// one order_ entry against kMaxBytes.
+// one order_ entry against kMaxBytes. max_records_ is the planned size: Reserve may take room for
+// fewer records, and full() then goes by the room taken.
 LookupBatch::LookupBatch(const std::vector<KeySegment>& segments, bool keep_records,
                          std::size_t max_records)
     : segments_(segments),
@@ -54,22 +66,45 @@
                        : kMaxBytes / (sizeof(Memo) + 2 * key_length_ + sizeof(std::uint32_t))) {}
 
 bool LookupBatch::Reserve() {
-  try {
-    memos_.reserve(max_records_);
-    // These are resized, not reserved, because LookUpOwners writes each record's key at its own
-    // index rather than appending.
-    keys_.resize(max_records_ * key_length_);
-    sortable_keys_.resize(max_records_ * key_length_);
-    order_.reserve(max_records_);
-    // The record that passes the limit goes in whole.
-    if (keep_records_) records_.reserve(kMaxRecordBytes + kRecordBufferSize);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  const auto release = [this] {
+    Free(memos_);
+    Free(records_);
+    Free(keys_);
+    Free(sortable_keys_);
+    Free(order_);
+  };
+  // Takes the memory of a batch of 1/`share` of the planned size: all of it, or none.
+  const auto take = [this, &release](std::size_t share) {
+    const std::size_t records = max_records_ / share;
+    try {
+      memos_.reserve(records);
+      // These are resized, not reserved, because LookUpOwners writes each record's key at its own
+      // index rather than appending. full() reads the batch's real size from keys_.
+      keys_.resize(records * key_length_);
+      sortable_keys_.resize(records * key_length_);
+      order_.reserve(records);
+      // The record that passes the limit goes in whole.
+      if (keep_records_) records_.reserve(kMaxRecordBytes / share + kRecordBufferSize);
+    } catch (const std::bad_alloc&) {
+      release();
+      return false;
+    }
+    return true;
+  };
+  if (take(1)) return true;
+  // Memory is short. A share that fits is only a probe: half of it is kept, so that the record
+  // manager finds at least as much again for its own requests.
+  for (std::size_t share = 4; share <= kSmallestShare && max_records_ >= share; share *= 2) {
+    if (!take(share / 2)) continue;
+    release();
+    return take(share);
+  }
+  return false;
 }
 
 void LookupBatch::Clear() {
+  // keys_ keeps its size and the others their capacity, so a batch that Reserve took smaller
+  // stays that size for every fill.
   memos_.clear();
   records_.clear();
 }
@@ -80,6 +115,8 @@
   std::memcpy(memo.old_pointer, record, sizeof memo.old_pointer);
   if (keep_records_) {
     memo.record_offset = records_.size();
+    // This stays within the reserved capacity: a batch that is not full has a record buffer's
+    // worth free.
     records_.insert(records_.end(), record, record + length);
   }
   memos_.push_back(memo);
@@ -88,7 +125,11 @@
 bool LookupBatch::full() const {
   // Kept bytes may pass kMaxRecordBytes by one whole record, which is why Reserve adds a record
   // buffer's worth.
-  return memos_.size() >= max_records_ || records_.size() >= kMaxRecordBytes;
+  if (memos_.size() >= max_records_ || records_.size() >= kMaxRecordBytes) return true;
+  // A batch that Reserve took smaller is full sooner: when keys_ has no room for another key, or
+  // records_ none for another record of any length.
+  if ((memos_.size() + 1) * key_length_ > keys_.size()) return true;
+  return keep_records_ && records_.capacity() - records_.size() < kRecordBufferSize;
 }
 
 void LookupBatch::Restore(std::size_t index, unsigned char* record_buffer) const {
@@ -116,6 +157,8 @@
 }
 
 void LookupBatch::LookUpOwners(NoteLookups& lookups, FileTable& table, RecordTurn& turn) {
+  // Reserve took room in order_ for as many records as full() lets in, so nothing is allocated
+  // here.
   order_.resize(memos_.size());
   std::iota(order_.begin(), order_.end(), 0);
   // Positions read little-endian compare in the file's order.
